`hostaddress` can bind the server to every interface or to an address or host name, but not to a network interface. On a machine whose address is assigned dynamically, the operator must rewrite the setting whenever that address changes.

Accept `interface:NAME`, for example `interface:eth0`, with the prefix in any case. It should stand for the interface's first IPv4 address, or else its first IPv6 address that is not link-local. The endpoint's description should name the interface. An unknown interface, or one without such an address, must fail with a clear error. Existing forms and server addresses must behave as before.

`ResolveBindAddress` first handles the texts that mean every interface. It takes all other text as a host: it strips the brackets, if there are any, and passes the result to `ResolveUdpEndpoint` with `AI_PASSIVE`. An operator who wants one network card therefore has to know its address or have a name that resolves to it. Where the address is assigned dynamically, the setting goes stale as soon as the address changes, although the name of the card stays the same.

The obvious spelling would be the bare interface name, but it is ambiguous. `eth0` is also a valid host name, and today it goes to the resolver. If I looked at interfaces first, a machine with a host of that name could silently bind somewhere else. If I tried the resolver first, an interface name might wait for a name lookup to fail before anything useful happened. An explicit prefix avoids both problems. The text `interface:eth0` contains a colon, which a host name does not, and it is not an IPv6 literal either, so no working configuration should change its meaning.

I match the prefix through `Utils::ToLowerAscii`, because `any` is already compared that way in this function. The interface name itself keeps its case, since the system distinguishes `eth0` from `ETH0`. Spaces between the colon and the name are trimmed, which forgives a small slip in the configuration. Everything after the first colon belongs to the name, so an alias label such as `eth0:1` works too.

To find the addresses I use `getifaddrs`, which lists the interfaces of the machine together with their addresses. It is a platform call like `getaddrinfo`, so the change needs no new library, only the header `ifaddrs.h`. I also include `cerrno`, because the error for a failed call reports `errno`.

An interface often has several addresses, but an `Endpoint` holds one, so I need a fixed rule. I take the first IPv4 address in the system's order, and only without one the first suitable IPv6 address. Returning whichever entry comes first would make the family depend on the order of the list. An operator who wants the IPv6 address of an interface that has both can still write that address directly.

Link-local IPv6 addresses have to be skipped. They are only meaningful together with a scope id, and `ToENetAddress` fills only the host and leaves `scopeId` to its caller. Accepting an `fe80::` address would therefore report success here and probably make the later bind fail with a much less helpful message. If an interface has nothing but a link-local address, a refusal at this point is the more honest answer.

Some entries of the list carry no address at all, so a null `ifa_addr` must not be dereferenced. Other entries carry a family that is neither IPv4 nor IPv6. Both kinds still prove that the interface exists, and I use that to separate two errors: one says that the text names no network interface, the other says that the interface has no usable address. The first points to a typing mistake and the second to the network configuration. A bare `interface:` has an empty name, matches no interface and ends in the first error.

Take `interface:lo` on a machine whose `lo` has `127.0.0.1` and `::1`. At present the whole text reaches `ResolveUdpEndpoint` as a host, where the lookup should fail, so `ResolveBindAddress` returns false. With the new form, the function returns true with `family` set to `AF_INET` and `dualStack` false, and the description is `127.0.0.1 (IPv4 only) on interface lo`. For an interface that has only `fe80::1` and `2001:db8::5`, the result is `2001:db8::5 (IPv6 only) on interface` followed by its name.

The code that sets `dualStack` and the description can stay shared between both ways of finding the address. An address picked from an interface is not the IPv6 wildcard, so `IsIPv6Wildcard` gives false and the endpoint is not dual-stack. I append the interface name only when one was given, so the descriptions of the existing forms remain exactly as they are. Naming it is useful, because the address alone does not show the operator which card was chosen.

The comment above `ResolveBindAddress` promises that a failed call leaves the endpoint with its reset values. The interface lookup respects that by writing to the endpoint only once it has found an address. The copied length depends on the family, because `ifaddrs` has no length field. The list must be released on success and on failure alike, and since the chosen address points into the list, it has to be copied before the release.

`NetWorker.cpp` and `Masterlist.cpp` both call `ResolveBindAddress`, so both understand the new form without any change of their own. Each call reads the interface at that moment, so a server that is already running does not follow a later change of address; it picks the new address up when it next resolves the setting. `ResolveServerAddress` must not accept the form, because a local interface does not identify a remote server. Its comment already says that `any` has no special meaning there, and it should now say the same of `interface:`.

A test can use the loopback interface, whose name on Linux is `lo`. It should check the IPv4 family, the false `dualStack` and the description, and repeat the call with `INTERFACE:lo` and with a space after the colon. An unknown interface name and a bare `interface:` should both fail and leave `length` at 0. The choice between IPv4 and IPv6 and the refusal of link-local addresses depend on how the machine is configured, so they are better checked in a network namespace prepared for that purpose.

@@ -1,11 +1,13 @@
 // AddressResolve: the accepted forms of `hostaddress` and their resolution.
 #include "net/AddressResolve.h"
 
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include <spdlog/spdlog.h>
@@ -41,6 +43,71 @@
     return IN6_IS_ADDR_UNSPECIFIED(&address->sin6_addr);
 }
 
+// Starts the form `interface:NAME`. The colon keeps it apart from every host name.
+constexpr std::string_view InterfacePrefix = "interface:";
+
+// The prefix may be in whatever case; the name keeps its own, as the system tells eth0 from ETH0.
+bool ParseInterfaceForm(std::string_view text, std::string_view& name)
+{
+    if (Utils::ToLowerAscii(text.substr(0, InterfacePrefix.size())) != InterfacePrefix)
+        return false;
+    name = TrimSpaces(text.substr(InterfacePrefix.size()));
+    return true;
+}
+
+// The first IPv4 address of the interface, else its first IPv6 address that is not link-local: a
+// link-local one needs a scope id, which ToENetAddress does not fill. Null without such an address;
+// `exists` tells whether the interface is there at all. The result points into `entries`.
+const sockaddr* PickInterfaceAddress(const ifaddrs* entries, std::string_view name, bool& exists)
+{
+    const sockaddr* ipv6 = nullptr;
+    exists = false;
+    for (const ifaddrs* entry = entries; entry != nullptr; entry = entry->ifa_next)
+    {
+        if (name != entry->ifa_name)
+            continue;
+        exists = true;
+        const sockaddr* address = entry->ifa_addr;
+        if (address == nullptr)
+            continue;
+        if (address->sa_family == AF_INET)
+            return address;
+        if (address->sa_family != AF_INET6 || ipv6 != nullptr)
+            continue;
+        const auto* address6 = reinterpret_cast<const sockaddr_in6*>(address);
+        if (!IN6_IS_ADDR_LINKLOCAL(&address6->sin6_addr))
+            ipv6 = address;
+    }
+    return ipv6;
+}
+
+// Fills address, length and family like ResolveUdpEndpoint; nothing is written on failure.
+bool ResolveInterfaceEndpoint(std::string_view name, Endpoint& endpoint)
+{
+    ifaddrs* entries = nullptr;
+    if (getifaddrs(&entries) != 0)
+    {
+        spdlog::error("[AddressResolve] The network interfaces cannot be read (errno {}).", errno);
+        return false;
+    }
+    bool exists = false;
+    const sockaddr* address = PickInterfaceAddress(entries, name, exists);
+    const bool found = address != nullptr;
+    if (found)
+    {
+        size_t length = address->sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+        std::memcpy(&endpoint.address, address, length);
+        endpoint.length = static_cast<socklen_t>(length);
+        endpoint.family = address->sa_family;
+    }
+    else if (exists)
+        spdlog::error("[AddressResolve] hostaddress: interface '{}' has no usable address.", name);
+    else
+        spdlog::error("[AddressResolve] hostaddress: '{}' names no network interface.", name);
+    freeifaddrs(entries);
+    return found;
+}
+
 // Leaves the address bytes alone: they must already be zero, which is the IPv6 wildcard `::`.
 // ResolveBindAddress sees to that by resetting the endpoint first.
 void SetWildcard(Endpoint& endpoint)
@@ -75,8 +142,9 @@
 namespace AddressResolve
 {
 // Empty text, `any` in whatever case and `::` skip the resolver and stand for every interface;
-// other text may be a name or a numeric address, with or without brackets. On failure the endpoint
-// keeps its reset values, not those the caller passed in.
+// `interface:NAME` stands for the address that the interface has at the time of the call; other
+// text may be a name or a numeric address, with or without brackets. On failure the endpoint keeps
+// its reset values, not those the caller passed in.
 bool ResolveBindAddress(std::string_view hostAddress, Endpoint& endpoint)
 {
     endpoint = Endpoint();
@@ -87,8 +155,13 @@
         return true;
     }
 
-    std::string host(StripBrackets(trimmed));
-    if (!ResolveUdpEndpoint(host, AI_PASSIVE, "hostaddress", endpoint))
+    std::string_view interfaceName;
+    if (ParseInterfaceForm(trimmed, interfaceName))
+    {
+        if (!ResolveInterfaceEndpoint(interfaceName, endpoint))
+            return false;
+    }
+    else if (!ResolveUdpEndpoint(std::string(StripBrackets(trimmed)), AI_PASSIVE, "hostaddress", endpoint))
         return false;
 
     endpoint.dualStack = IsIPv6Wildcard(endpoint);
@@ -97,6 +170,8 @@
         endpoint.description += " (IPv4 only)";
     else
         endpoint.description += endpoint.dualStack ? " (dual-stack)" : " (IPv6 only)";
+    if (!interfaceName.empty())
+        endpoint.description.append(" on interface ").append(interfaceName);
     return true;
 }
 
@@ -144,8 +219,8 @@
     return buffer;
 }
 
-// Unlike in ResolveBindAddress, empty text is an error, `any` gets no special meaning, and the
-// endpoint is not reset, so a failure leaves it as it was.
+// Unlike in ResolveBindAddress, empty text is an error, `any` and `interface:` get no special
+// meaning, and the endpoint is not reset, so a failure leaves it as it was.
 bool ResolveServerAddress(std::string_view text, Endpoint& endpoint)
 {
     std::string_view trimmed = TrimSpaces(text);
